The tests that compare a model read from memory with the same model read from a file each spell out that comparison for themselves: write the bytes, read both ways, describe both, compare. The small OBJ triangle and the side files' contents are also repeated where they are needed. A reader has to check each copy to see that the tests ask the same question. State the comparison and these inputs once, and keep every present check and input model. A failed comparison should also name the model it concerns, and say when its side file was removed.

The central claim of these tests is that bytes held in memory read exactly as a file of those bytes reads. That claim is written out four times in three tests: once in `BytesReadAsTheFileOfThoseBytes`, twice in the loop of `SideFilesComeFromTheSourceGiven`, and once in `NeverReachesTheSource`. Each copy has the same ingredients, which are `read_mesh_file`, `read_bytes` and two descriptions under `EXPECT_EQ`, with a `write` in all but the second one of the loop, but each orders them differently and uses different local variables.

The differences carry no meaning. The parameterised test keeps the file's description as a string, the side file test keeps the file's result and describes it later, and the refused name test keeps the result from memory instead. Someone who changes how the comparison works, for example to compare one more property, has to find all four copies and adapt each one. Missing one would leave that test weaker without any sign of it.

I put the comparison into the `MeshFileTest` fixture as `read_both_ways`. The fixture is the right home because the comparison needs `write` and the test's own folder, and all three tests already derive from it. The method takes the name, the format, the bytes, the options and the side files, so it does not depend on `Model`, which is declared after the fixture.

The method returns the file's description as a string. Returning the `ReadResult<Mesh>` would let callers ask `ok()`, but `Result` is declared `[[nodiscard]]`, and the second comparison in the side file loop has no use for the value. A string can be ignored there. It also fits the check that the parameterised test already makes, which recognises a failed reading by the prefix "error: ". The other two tests now use the same prefix check.

That prefix check is as strict as `ok()` for these models, as long as `described` puts the prefix on errors and on nothing else. A successful description probably begins with the raw bytes of the positions, and the triangles here start at the origin, so it begins with zero bytes and cannot be mistaken for an error. In the refused name test the assertion now looks at the file's reading rather than the one from memory, but the equality check inside `read_both_ways` ties the two together. If either one succeeded while the other failed, that check would fail.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. I therefore add `SCOPED_TRACE(name)` in the helper, so the failure names the model. The side file loop calls the helper twice with the same name, so I add a second trace before the second call that says which side file is gone. A failure for "tri.gltf" with its buffer removed then reads "without tri.bin" next to the model's name.

The inputs repeat as well. The OBJ text of one triangle appears in the refused name test and again in `StoppedSideFilesDropTheMesh`, where only the `mtllib` lines before it differ. I add `triangle_obj`, which takes the library names and writes one `mtllib` line for each, followed by the fixed vertices and face. It goes next to the glTF triangle builder, since it plays the same part for the other format.

With the refused name "../m.bin", the test today concatenates "mtllib " with the name and the rest, which gives "mtllib ../m.bin\n" followed by three `v` lines and "f 1 2 3\n". `triangle_obj({name})` gives the same characters. For the stopping source, `triangle_obj({"a.mtl", "b.mtl"})` gives "mtllib a.mtl\nmtllib b.mtl\n" and the same four lines, which is the literal that stands there now. Neither reader sees different input.

In the side file test, the contents of "red.mtl" and "tri.bin" are held in two locals, then written to disk by name, then named again for the `MapSideFiles`. The point of the test is that the folder and the source hold the same files, so I keep one map, `sides`, write every entry of it to the folder, and hand the same map to the source. For the "red.obj" row the served source still holds both files, and `served.asked` must still equal a vector with "red.mtl" alone.

The last block of that test reads the OBJ again to look at its materials. Today its source holds only "red.mtl"; with the shared map it also holds "tri.bin". That is harmless, because the loop above already requires that this OBJ asks for "red.mtl" and nothing else. The checks on two materials and on the texture "red.png" stay as they are.

Order matters in a few places. `read_both_ways` writes the file before it reads anything, so the second call in the loop rewrites the model with identical bytes, while the side file that was just removed stays absent. In the refused name test the file is now read before the bytes, which cannot affect the final check that `served.asked` is empty: `SideFiles::open` refuses such a name before it reaches the source, and the file reading opens its side files through the folder rather than through `served`. When the side file loop meets a failed reading it still stops at an `ASSERT`, only now after the comparison has run.

I leave `StoppedSideFilesDropTheMesh` outside the shared comparison. A source that stops the reading has no counterpart among files in a folder, so there is nothing to compare it with, and the test rightly checks the error's text instead. No new test is called for, since the existing ones exercise both helpers directly. What matters is that each of them still pins its own expectation: whether the model reads, which side files were asked for, and that refused names never reach the source.

@@ -105,6 +105,18 @@
     return path.string();
   }
 
+  // Writes `bytes` as `name` in the folder and reads them from that file and from memory, the
+  // latter with its side files from `side_files`: expects the same of both, and returns the
+  // description of what the file gave.
+  std::string read_both_ways(const std::string& name, std::string_view format,
+                             const std::string& bytes, const ReadOptions& options,
+                             mesh_io::SideFiles& side_files) {
+    SCOPED_TRACE(name);
+    const std::string from_file = described(read_mesh_file(write(name, bytes), format, options));
+    EXPECT_EQ(described(read_bytes(bytes, format, options, side_files)), from_file);
+    return from_file;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -155,6 +167,13 @@
          R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}],"scene":0})";
 }
 
+// An OBJ of one triangle that names each of `libraries`, in order.
+std::string triangle_obj(std::initializer_list<std::string> libraries) {
+  std::string out;
+  for (const std::string& library : libraries) out += "mtllib " + library + "\n";
+  return out + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+}
+
 struct Model {
   const char* label;
   const char* format;
@@ -169,11 +188,10 @@
 
 TEST_P(SameAsFile, BytesReadAsTheFileOfThoseBytes) {
   const Model& model = GetParam();
-  const std::string path = write(std::string(model.label) + ".model", model.bytes);
-  const std::string from_file = described(read_mesh_file(path, model.format, model.options));
+  MapSideFiles none;
+  const std::string from_file = read_both_ways(std::string(model.label) + ".model", model.format,
+                                               model.bytes, model.options, none);
   EXPECT_EQ(from_file.starts_with("error: "), !model.reads) << from_file;
-  MapSideFiles none;
-  EXPECT_EQ(described(read_bytes(model.bytes, model.format, model.options, none)), from_file);
   EXPECT_TRUE(none.asked.empty());
 }
 
@@ -220,30 +238,28 @@
 // OBJ's material library and glTF's external buffer come through the side files given, by
 // the names the model writes, and give what the files beside a model file give.
 TEST_F(MeshFileTest, SideFilesComeFromTheSourceGiven) {
-  const std::string mtl = "newmtl red\nKd 1 0 0\nmap_Kd red.png\n";
+  // The same side files in the folder and in the source.
+  const std::map<std::string, std::string> sides{
+      {"red.mtl", "newmtl red\nKd 1 0 0\nmap_Kd red.png\n"}, {"tri.bin", triangle_buffer()}};
+  for (const auto& [side, bytes] : sides) write(side, bytes);
   const std::string obj =
       "mtllib red.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl red\n"
       "f 1/1 2/2 3/3\n";
-  write("red.mtl", mtl);
-  const std::string bin = triangle_buffer();
-  write("tri.bin", bin);
-  const std::string gltf = triangle_gltf("tri.bin");
   for (const auto& [name, format, bytes, side] :
        {std::tuple{"red.obj", "obj", obj, "red.mtl"},
-        std::tuple{"tri.gltf", "gltf", gltf, "tri.bin"}}) {
-    const auto from_file = read_mesh_file(write(name, bytes), format, LENIENT);
-    ASSERT_TRUE(from_file.ok()) << from_file.error().display();
-    MapSideFiles served({{"red.mtl", mtl}, {"tri.bin", bin}});
-    EXPECT_EQ(described(read_bytes(bytes, format, LENIENT, served)), described(from_file));
+        std::tuple{"tri.gltf", "gltf", triangle_gltf("tri.bin"), "tri.bin"}}) {
+    MapSideFiles served(sides);
+    const std::string from_file = read_both_ways(name, format, bytes, LENIENT, served);
+    ASSERT_FALSE(from_file.starts_with("error: ")) << from_file;
     EXPECT_EQ(served.asked, std::vector<std::string>{side});
     // Missing from the source, as missing beside the file: the same reading, or error.
     std::filesystem::remove(folder_ / side);
+    SCOPED_TRACE(std::string("without ") + side);
     MapSideFiles empty;
-    EXPECT_EQ(described(read_bytes(bytes, format, LENIENT, empty)),
-              described(read_mesh_file((folder_ / name).string(), format, LENIENT)));
+    read_both_ways(name, format, bytes, LENIENT, empty);
   }
   // The library was read: its material, not the default alone.
-  MapSideFiles served({{"red.mtl", mtl}});
+  MapSideFiles served(sides);
   const auto read = read_bytes(obj, "obj", LENIENT, served);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read.value().materials.size(), 2u);
@@ -257,13 +273,10 @@
 TEST_P(RefusedName, NeverReachesTheSource) {
   const std::string name = GetParam();
   MapSideFiles served({{name, triangle_buffer()}, {"m.mtl", "newmtl m\n"}});
-  const std::string gltf = triangle_gltf(name);
-  const auto from_bytes = read_bytes(gltf, "gltf", LENIENT, served);
-  ASSERT_FALSE(from_bytes.ok());
-  EXPECT_EQ(described(from_bytes),
-            described(read_mesh_file(write("m.gltf", gltf), "gltf", LENIENT)));
-  const auto obj = read_bytes("mtllib " + name + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "obj",
-                              LENIENT, served);
+  const std::string from_file =
+      read_both_ways("m.gltf", "gltf", triangle_gltf(name), LENIENT, served);
+  ASSERT_TRUE(from_file.starts_with("error: ")) << from_file;
+  const auto obj = read_bytes(triangle_obj({name}), "obj", LENIENT, served);
   ASSERT_TRUE(obj.ok());
   EXPECT_TRUE(served.asked.empty());
 }
@@ -276,8 +289,7 @@
 // failed opening (an OBJ's library).
 TEST_F(MeshFileTest, StoppedSideFilesDropTheMesh) {
   MapSideFiles stopping({}, 1);
-  const auto read = read_bytes("mtllib a.mtl\nmtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-                               "obj", LENIENT, stopping);
+  const auto read = read_bytes(triangle_obj({"a.mtl", "b.mtl"}), "obj", LENIENT, stopping);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().display(), mesh_io::STOPPED_MESSAGE);
 }
